When LoadFirmwarePackage refuses a package for its manifest, the caller's package already holds the refused manifest beside its old body. It should keep its previous contents. Running out of memory while the manifest is read should give E_OUTOFMEMORY, not an exception.

Once the digest matches and the body is unscrambled, LoadFirmwarePackage passes &out->manifest straight to ParseFirmwareManifest. If that returns false, the function returns E_INVALIDARG, but the parser has already written to the caller's manifest, while out->body is swapped only on success. The comment above the swap admits this. The two members belong together, because firmware() and fpga() add an offset from the manifest to the start of the body. The same call has a second gap. FirmwareManifest holds strings and a vector of strings, so filling it can allocate, and a std::bad_alloc thrown there leaves a function that otherwise reports failure through its HRESULT.

I want to parse into a local FirmwareManifest and move it into *out just before the swap. Clearing out->manifest on failure would also remove the refused values, but it would destroy a manifest that still matches the old body. The try block encloses only the parse and turns std::bad_alloc into E_OUTOFMEMORY, which callers can tell apart from a bad package. The move assignment and the swap can stay outside it, since neither allocates with the standard strings and vectors. The buffer allocation earlier in the function probably has its own handling and needs no change here.

Take a package object that already holds a load of "MODEL:*\nFPGA:1.0:0:1", and then load a body whose text is just "FPGA:1.0:0:1". The manifest needs at least two lines, so both the present and the new code return E_INVALIDARG. At present the object is left with the first body and whatever the parser stored from the second text, probably fpgaVersion "1.0" and an empty models list. With the local manifest, models still contains "*" and the body is still the first one.

A successful load still returns S_OK with both members replaced. A test should load a good package, attempt the one-line package into the same object, and check that the manifest and body are unchanged. The out-of-memory path is harder to pin down, as it needs an allocator that fails on demand. The code names std::bad_alloc and std::move, so I also include <new> and <utility> directly.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <strings.h>
+#include <utility>
 
 #include "sdk/core/md5.h"
 
@@ -228,10 +230,17 @@
     if (std::memcmp(sum.data(), digest, 16) != 0)
         return E_INVALIDARG;
     FirmwareScramble(body.data(), body.size());
-    if (!ParseFirmwareManifest(body.data(), body.size(), &out->manifest))
-        return E_INVALIDARG;
-    // The body is handed over only on success, while out->manifest has been overwritten even when
-    // parsing fails.
+    // Parsed into a local first: a refused manifest must not end up beside the caller's old body.
+    FirmwareManifest manifest;
+    try {
+        if (!ParseFirmwareManifest(body.data(), body.size(), &manifest))
+            return E_INVALIDARG;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // Manifest and body are handed over together and only on success; neither step allocates, so
+    // *out never holds one without the other.
+    out->manifest = std::move(manifest);
     out->body.swap(body);
     return S_OK;
 }
